When a check in the vector primitive tests fails, its output rarely says which case broke. In the element-wise test, every failure points at the same line of the local helper, whichever primitive was called. The complex, shortcut, threshold and division tests do not print the operands or the primitive of the failing iteration, and bit patterns appear as long decimal numbers. Failure output should lead straight to the failing call or its operands, and show compared bit patterns in hexadecimal beside their float value. No existing check may be weakened.

These tests are strict about what they check but poor at explaining a failure. Most of them loop over inputs or share a helper, and the text they print on failure leaves out the loop state. Someone who sees a red run has to add print statements before knowing which input to look at. I want the first failure message to be enough to reproduce the case by hand.

The element-wise test has the least obvious problem. Its local `expect` lambda forwards to `o.expect`, which takes a `std::source_location` defaulted to `current()` and uses it for a scoped trace. A default argument is evaluated where the call is written, and that call stands inside the lambda. So a wrong `primvSet_32f` and a wrong `primvCopy_32f` both report the lambda's own line, and the trace that should tell them apart says nothing.

The fix is to give the lambda the same defaulted parameter and pass it on. `current()` is then evaluated at each `expect(...)` call, so the trace carries the line that names the primitive. I considered passing a name string to every call, but that would repeat the primitive's name next to the primitive itself and could drift out of step. With the location parameter the calls stay as they are, and the oracle's row counter still starts at 0 for each expectation.

The second weakness is how bits are printed. `bitsOf` returns a `std::uint32_t`, which the test framework prints in decimal. Suppose `primvAddC_32f_I` stored +0 over -0.0f. The present comparison shows 0 against 2147483648, and the reader has to recognise the second number as a lone sign bit. In the division test, the expected NaN pattern 0xFFC00000 appears as 4290772992, and the ordinary quotient 1.5 as 1069547520.

I therefore let `bitsOf` return a small struct, `Bits`, that holds the pattern, compares by it and has a stream operator. The same -0.0f failure then reads 0x00000000 (0) against 0x80000000 (-0). Nine significant digits are enough to identify any finite float, so the value in brackets is exact enough to paste back into code. Returning a formatted string from `bitsOf` would also print well, but then the checks would compare text. With `Bits` the comparison is still on the integer, so NaN patterns and the two zeros are told apart exactly as they are now.

This type has one consequence for the rest of the file: a `Bits` does not compare with a plain unsigned literal. The expectations written as `0u` and `0x80000000u`, and the `quotients` table, have to name the type as well. I prefer that to an implicit conversion from integers, because explicit construction makes it clear that a pattern is meant and not a number. The text for a NaN comes from the C library and may carry a sign or not, but the hexadecimal part is always unambiguous.

The complex test draws 500 pairs from a generator with a fixed seed. The sequence is repeatable, yet a mismatch in `multiplied.re` prints two floats and neither the index nor the operands. To recover them one has to replay the generator up to the failing pair. A scoped trace right after both values are drawn can hold the index and all four components. It has to come before the calls, so that a bad status is reported with the same context as a bad result.

In the shortcut test, `kept` goes through `primvAddC_32f_I`, `primvSubC_32f_I` and `primvMulC_32f_I` before its bits are compared once. If the bits differ, any of the three calls may be at fault. A comparison after each call on the same variable would help, but one early error would then make the later comparisons fail too. I give each call its own copy of `v`, named `added`, `subtracted` and `multiplied`. The framework prints the compared expression, so the variable name already identifies the call.

Separate copies also make the check slightly stricter, since one call can no longer undo another's damage. They must still pass: the library documents that adding or subtracting a value of 0 and multiplying by 1 touch nothing. The signalling NaN is the demanding input here. `v` is 0x7F800001 and must come back as 0x7F800001 from each of the three calls, where real arithmetic would quiet it. A trace with `v` and `zero` tells the passes of the two loops apart, including those that differ only in the sign of `zero`.

The threshold loop runs the same two expectations for a pair of function pointers, and the output does not say which one was in `clip`. A trace that picks the name by comparing `clip` with `primvThreshold_GT_32f_I` is enough for two entries. Turning the list into pairs of pointer and name would be more machinery than two cases justify.

The division test places a zero divisor at each of 40 positions for four dividends, and then compares 40 elements. At present a wrong element gives neither its own index nor the position of the zero, although a mistake at a vector boundary or in the remainder loop would show up in exactly those two numbers. The trace states the dividend and the position of the zero, and the element comparison adds its index. With a dividend of 3.0f over zero at 5, a failure at element 6 would then read as an ordinary quotient spoiled next to the special one.

Apart from the text, the inputs, expected patterns and status checks stay the same. The cost is formatting a few hundred short strings per run, which should be negligible. To try the messages out, I would temporarily falsify one expected value in each test and read the output. A permanent test of the failure text does not seem worth having. The comment at the top should also mention what a failure prints, so that later cases follow the same habit.

@@ -4,12 +4,16 @@
  * of Operands buffers, so each expectation starts from what the previous call left in d. The
  * complex test rebuilds each result from double products rounded once to float. The last two tests
  * pin down, bit for bit, the shortcuts for neutral constants and the reporting of division by
- * zero.
+ * zero. A failed check names the call or the operands it failed on, and prints bit patterns in
+ * hexadecimal beside the values they stand for.
  */
 #include "prim/vector.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <ostream>
+#include <source_location>
 
 #include "tests/prim/plane.h"
 
@@ -19,7 +23,23 @@
 
 constexpr int kLength = 96;
 
-std::uint32_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
+// The bit pattern of a float. It compares as an integer, so NaN equals itself and the two zeros
+// differ; a failed check prints it as 0x80000000 (-0).
+struct Bits {
+  std::uint32_t pattern;
+
+  bool operator==(const Bits&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, Bits bits) {
+    // Nine significant digits tell any two finite floats apart.
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X (%.9g)", static_cast<unsigned>(bits.pattern),
+                  double{std::bit_cast<float>(bits.pattern)});
+    return out << text;
+  }
+};
+
+Bits bitsOf(float v) { return Bits{std::bit_cast<std::uint32_t>(v)}; }
 
 // One row of the operands at a time.
 TEST(Vector, computesElementByElement) {
@@ -29,11 +49,16 @@
   float* d = o.d.data();
   // Turns an oracle of (source, current value) into the four-argument callback that o.expect
   // takes. The mutable counter starts at 0 for each expectation. After the kLength-th invocation,
-  // the oracle returns v, so those values are expected to stay unchanged.
-  const auto expect = [&](int status, auto oracle) {
-    o.expect(status, [&, row = 0](double s, double, double v, int) mutable {
-      return row++ < kLength ? oracle(s, v) : v;
-    });
+  // the oracle returns v, so those values are expected to stay unchanged. The location defaults to
+  // the caller's and is passed on, so a failure points at the line that names the primitive.
+  const auto expect = [&](int status, auto oracle,
+                          std::source_location where = std::source_location::current()) {
+    o.expect(
+        status,
+        [&, row = 0](double s, double, double v, int) mutable {
+          return row++ < kLength ? oracle(s, v) : v;
+        },
+        where);
   };
   expect(primvSet_32f(2.5f, d, kLength), [](double, double) { return 2.5; });
   expect(primvZero_32f(d, kLength), [](double, double) { return 0.0; });
@@ -65,6 +90,10 @@
   for (int i = 0; i < 500; ++i) {
     const Complex32f src = {drawValue<float>(rng), drawValue<float>(rng)};
     const Complex32f v = {drawValue<float>(rng), drawValue<float>(rng)};
+    // With the operands in the output, a failing pair can be repeated without the generator.
+    SCOPED_TRACE(::testing::Message()
+                 << "pair " << i << ": src = {" << bitsOf(src.re) << ", " << bitsOf(src.im)
+                 << "}, v = {" << bitsOf(v.re) << ", " << bitsOf(v.im) << "}");
     Complex32f multiplied = v, scaled = v;
     float magnitude = 0;
     ASSERT_EQ(primvMagnitude_32fc(&src, &magnitude, 1), 0);
@@ -91,23 +120,29 @@
     for (float zero : {0.0f, -0.0f}) {
       // Adding +0 to -0.0f gives +0.0f in IEEE arithmetic. Keeping the bits of -0.0f, and of the
       // signalling NaN, therefore shows that each neutral call stored nothing.
-      float kept = v, cleared = v;
-      EXPECT_EQ(primvAddC_32f_I(zero, &kept, 1), 0);
-      EXPECT_EQ(primvSubC_32f_I(zero, &kept, 1), 0);
-      EXPECT_EQ(primvMulC_32f_I(1.0f, &kept, 1), 0);
-      EXPECT_EQ(bitsOf(kept), bitsOf(v));
+      // Each call has a copy of its own, whose name tells in the output which call went wrong.
+      SCOPED_TRACE(::testing::Message() << "v = " << bitsOf(v) << ", zero = " << bitsOf(zero));
+      float added = v, subtracted = v, multiplied = v, cleared = v;
+      EXPECT_EQ(primvAddC_32f_I(zero, &added, 1), 0);
+      EXPECT_EQ(bitsOf(added), bitsOf(v));
+      EXPECT_EQ(primvSubC_32f_I(zero, &subtracted, 1), 0);
+      EXPECT_EQ(bitsOf(subtracted), bitsOf(v));
+      EXPECT_EQ(primvMulC_32f_I(1.0f, &multiplied, 1), 0);
+      EXPECT_EQ(bitsOf(multiplied), bitsOf(v));
       // Arithmetic would give NaN for NaN × 0 or ∞ × 0, and -0 for 3 × -0. Demanding all-zero bits
       // means the call stores +0 without multiplying.
       EXPECT_EQ(primvMulC_32f_I(zero, &cleared, 1), 0);
-      EXPECT_EQ(bitsOf(cleared), 0u);
+      EXPECT_EQ(bitsOf(cleared), Bits{0u});
     }
   // With threshold 0, the NaN is replaced by +0 in both directions. -0.0f compares equal to 0, is
   // neither greater nor less, and keeps its sign bit.
   for (auto clip : {primvThreshold_GT_32f_I, primvThreshold_LT_32f_I}) {
+    SCOPED_TRACE(clip == primvThreshold_GT_32f_I ? "primvThreshold_GT_32f_I"
+                                                 : "primvThreshold_LT_32f_I");
     float v[] = {kNan, -0.0f};
     clip(v, 2, 0.0f);
-    EXPECT_EQ(bitsOf(v[0]), 0u);
-    EXPECT_EQ(bitsOf(v[1]), 0x80000000u);
+    EXPECT_EQ(bitsOf(v[0]), Bits{0u});
+    EXPECT_EQ(bitsOf(v[1]), Bits{0x80000000u});
   }
 }
 
@@ -115,17 +150,20 @@
   const float dividends[] = {3.0f, 0.0f, kNan, -kInf};
   // One expected bit pattern for each dividend over a zero divisor. Positive and negative infinity
   // come from 3 and -∞. The 0 and NaN dividends share one given pattern.
-  const std::uint32_t quotients[] = {bitsOf(kInf), 0xFFC00000u, 0xFFC00000u, bitsOf(-kInf)};
+  const Bits quotients[] = {bitsOf(kInf), Bits{0xFFC00000u}, Bits{0xFFC00000u}, bitsOf(-kInf)};
   // The zero divisor visits every one of the 40 positions. Each call must return status 6, and
   // every other element must still get 3 / 2 = 1.5.
   for (int at = 0; at < 40; ++at)
     for (std::size_t c = 0; c < 4; ++c) {
+      SCOPED_TRACE(::testing::Message()
+                   << "dividend " << bitsOf(dividends[c]) << " over zero at " << at);
       std::vector<float> src(40, 2.0f), v(40, 3.0f);
       src[static_cast<std::size_t>(at)] = 0.0f;
       v[static_cast<std::size_t>(at)] = dividends[c];
       ASSERT_EQ(call(primvDiv_32f_I, src, v.data(), 40), 6);
       for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(bitsOf(v[static_cast<std::size_t>(i)]), i == at ? quotients[c] : bitsOf(1.5f));
+        ASSERT_EQ(bitsOf(v[static_cast<std::size_t>(i)]), i == at ? quotients[c] : bitsOf(1.5f))
+            << "element " << i;
     }
 }
 
